The picture that the picture-source tests make is red on top and blue below, and every column of it is the same. A drawing that comes out mirrored from left to right therefore passes the tests that claim the picture is upright. The test picture should also tell its left side from its right. The tests that draw it from PNG, JPEG, GIF, TIFF, BMP and PDF files should then fail on a mirrored result, and so should the drawing of a replaced file and of a measured PDF. Tiled drawing needs the same assurance in each cell.

makePicture produces a 20 x 10 picture whose rows 0 to 4 are red and whose remaining rows are blue. The PDF branch paints two rectangles that both span the full width of 20, and the ImageMagick branch paints red from 0,0 to 19,4 over a blue ground. Within any row, every pixel has the same colour.

That makes the picture a good witness for one axis only. If a reader flips it vertically, red and blue change places and the checks fail. If a reader flips it horizontally, the result is the same set of pixels, so no check on colour can notice, wherever it samples. The cause lies in the picture and not in the sample points, so more calls to canvas.at on the present picture would not help.

The case that draws each format shows this with concrete values. It draws into the rectangle 10, 5, 30, 25 and expects blue at canvas pixel (20, 22), which lies in the middle of the width. That pixel falls in column 10 of the picture for a correct drawing and in column 9 for a mirrored one. Both columns are blue in that row, so the check passes either way.

I want a third colour that breaks the symmetry: green down the right edge, in columns 16 to 19 over the full height. For the PDF this is one more fillRect at x = 16, 4 wide and 10 high, painted last so that it covers the red and the blue. For the other formats it is one more rectangle in the convert command. The ImageMagick colour has to be lime, because its plain green is only half as bright as the 0, 255, 0 that I compare with.

The obvious alternative is four quadrants of different colours. I decide against it because existing checks sample column 10, which would be the first column of the right-hand quadrants. Those checks would have to move or change their colours, and I do not want to touch expectations that are right. With green starting at column 16, the checks at the middle of the width still find red and blue.

Column 16 also suits JPEG. JPEG codes blocks of 8 x 8 samples, so an edge at 16 falls between two blocks and not inside one. If the colour channels are stored at half resolution, the blocks cover 16 pixels and the edge still falls on a boundary. The middle columns therefore pick up no ringing from the green, and the strip itself is uniform within its block. The tolerance of 40 that the present checks use remains sufficient, and I keep the same value.

Another choice would be an option on makePicture that asks for the marked picture. I see no benefit in having both kinds: a test that draws the plain one would keep the blind spot, and a test that only opens or measures the file does not care about the colours. The size remains 20 x 10, so the width and height that are expected remain valid. Only the comment above makePicture has to say what the picture now holds.

The comparison belongs in one helper, because the same four places have to be examined for any rectangle the picture fills. I call it expectUprightIn and give it the canvas and the rectangle's left, top, width and height. It samples a tenth and nine tenths of the way across, and a fifth and four fifths of the way down. The left side must be red above blue, and the right side must be green at both heights. A failure names the corner and prints the colour found, which tells a mirrored picture from an empty one.

For the rectangle 10, 5, 30, 25 the helper looks at x = 12 and x = 28, and at y = 9 and y = 21. A correct drawing gives red at (12, 9) and green at (28, 9). A mirrored drawing gives green at (12, 9), where red is expected, and red at (28, 9), where green is expected, so the test fails with both corners named. An upside-down drawing gives blue at (12, 9), so the helper covers that fault as well.

Three existing cases draw this picture once, and each gets a call to the helper beside its present checks, which all stay. The replaced-file case and the measured-PDF case draw at the picture's own size, so the samples there are at x = 2 and 18 and at y = 2 and 8. In the measured-PDF case the canvas has received two drawings by then. The helper judges what the later one leaves, together with anything the earlier one left uncovered.

Tiling needs a case of its own. The check that ends the tiling case just above the new one reads only the alpha channel of a pixel, which says where the cells are but nothing about what is in them. A loop that placed its cells correctly and flipped their contents would satisfy such a check. The new case draws the marked picture into a destination of 100 x 100 with a 40 x 40 anchor and examines all 3 x 3 cells, for the six formats.

The cell positions need care, because images and PDF pages do not tile alike. PDF cells are 40 apart and start at the top of the destination. Image cells overlap by one unit, so they are 39 apart, and the first row starts one unit down. I carry these two numbers in a small table per format, and they have to agree with the neighbouring tiling case. For the last PNG cell, which starts at (78, 79), the samples are at x = 81 and 113 and at y = 86 and 110. For the last PDF cell, which starts at (80, 80), they are at x = 84 and 116 and at y = 88 and 112.

Each of those samples lies at least three units inside its cell. The one-unit overlap between image cells, and the smoothing at a cell's border or between two colours, therefore cannot decide the outcome. I trace the row and the column for each cell, so that a single bad cell among good ones can be found from the failure output. The drawing code probably uses one routine for single and tiled pictures, but the test should not depend on that.

The helper uses std::array and std::size_t directly, so I include their headers and do not rely on other headers to bring them in. The work stays within the tests: it pins down behaviour that drawing a picture upright already implies, and it asks nothing new of the readers.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <memory>
@@ -28,23 +30,56 @@
 
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
-
-// A 20 x 10 picture file, its top half red and its bottom half blue, made by ImageMagick.
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+
+// A 20 x 10 picture file, its top half red and its bottom half blue but for its four rightmost
+// columns, which are green from top to bottom: turned over either way, it looks different. Made by
+// ImageMagick, a PDF by makePDF. The green begins at column 16, between two blocks of a JPEG, so
+// that it leaves the colours of the columns before it alone.
 std::filesystem::path makePicture(const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path file = dir / name;
     if (file.extension() == ".pdf") {
         const auto bytes = pziotest::makePDF(20, 10, [](CGContext* context) {
             pziotest::fillRect(context, 0, 5, 20, 5, 1, 0, 0);   // the page's y runs up
             pziotest::fillRect(context, 0, 0, 20, 5, 0, 0, 1);
+            pziotest::fillRect(context, 16, 0, 4, 10, 0, 1, 0);
         });
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return file;
     }
-    const auto made = pztest::run("convert -size 20x10 xc:blue -fill red -draw 'rectangle 0,0 19,4' " +
+    const auto made = pztest::run("convert -size 20x10 xc:blue -fill red -draw 'rectangle 0,0 19,4' "
+                                  "-fill lime -draw 'rectangle 16,0 19,9' " +
                                   pztest::shellQuote(file.string()));
     EXPECT_TRUE(made.ok()) << made.output;
     return file;
+}
+
+// Expects makePicture's picture to fill the rectangle of the canvas the right way round: red above
+// blue at its left side, green at its right. Upside down, the left side shows blue above red;
+// mirrored, it shows the green.
+void expectUprightIn(const Canvas& canvas, std::size_t left, std::size_t top, std::size_t width,
+                     std::size_t height) {
+    struct Corner {
+        const char* name;
+        std::size_t x, y;
+        std::array<int, 4> colour;
+    };
+    const std::size_t leftSide = left + width / 10;
+    const std::size_t rightSide = left + width * 9 / 10;
+    const std::size_t upper = top + height / 5;
+    const std::size_t lower = top + height * 4 / 5;
+    const Corner corners[] = {
+        {"upper left", leftSide, upper, kRed},
+        {"lower left", leftSide, lower, kBlue},
+        {"upper right", rightSide, upper, kGreen},
+        {"lower right", rightSide, lower, kGreen},
+    };
+    for (const Corner& corner : corners) {
+        const std::array<int, 4> found = canvas.at(corner.x, corner.y);
+        EXPECT_TRUE(near(found, corner.colour, 40))
+            << corner.name << " at " << corner.x << ", " << corner.y << " is " << testing::PrintToString(found);
+    }
 }
 
 std::string textOf(const std::wstring& text) {
@@ -72,6 +107,7 @@
         ASSERT_FALSE(image.getSource()->isError());
         EXPECT_TRUE(near(canvas.at(20, 8), kRed, 40));
         EXPECT_TRUE(near(canvas.at(20, 22), kBlue, 40));
+        expectUprightIn(canvas, 10, 5, 20, 20);
         EXPECT_EQ(canvas.at(5, 3)[3], 0);
         EXPECT_EQ(canvas.at(35, 28)[3], 0);
     }
@@ -124,6 +160,7 @@
         const float destination[4] = {0, 0, 20, 10};
         drawn.draw(canvas.context, destination);
         ASSERT_FALSE(drawn.isError());
+        expectUprightIn(canvas, 0, 0, 20, 10);
         EXPECT_TRUE(near(canvas.at(10, 2), kRed, 40));
         EXPECT_TRUE(near(canvas.at(10, 8), kBlue, 40));
 
@@ -175,6 +212,7 @@
         ASSERT_FALSE(source->isError());
         EXPECT_TRUE(near(canvas.at(10, 2), kRed, 40));
         EXPECT_TRUE(near(canvas.at(10, 8), kBlue, 40));
+        expectUprightIn(canvas, 0, 0, 20, 10);
         EXPECT_EQ(opensToMeasureAndDraw, 1);
         EXPECT_EQ(gOpens, 2);
     }
@@ -211,6 +249,41 @@
     EXPECT_EQ(pdfCanvas.at(20, 0)[3], 255);
     EXPECT_EQ(pdfCanvas.at(118, 119)[3], 255);
     EXPECT_EQ(pdfCanvas.at(121, 60)[3], 0);
+}
+
+// A tiled picture is the right way round in each of its cells, not only where it is drawn once.
+TEST(PictureSources, EachCellOfATiledPictureIsUpright) {
+    const auto dir = pztest::scratchDir("upright_tiles");
+    struct Case {
+        const char* name;
+        std::size_t firstTop, step;
+    };
+    // The cells of a 40 x 40 anchor: an image's overlap by one unit and begin one unit down, a
+    // PDF's lie side by side from the top.
+    const Case cases[] = {
+        {"p.png", 1, 39},
+        {"p.jpg", 1, 39},
+        {"p.gif", 1, 39},
+        {"p.tif", 1, 39},
+        {"p.bmp", 1, 39},
+        {"p.pdf", 0, 40},
+    };
+    const float destination[4] = {0, 0, 100, 100};
+    const float anchor[4] = {0, 0, 40, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzReadFileMAC source;
+        source.setInfo(internalPath(makePicture(dir, c.name)));
+        Canvas canvas(130, 130);
+        source.draw(canvas.context, destination, anchor);
+        ASSERT_FALSE(source.isError());
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                expectUprightIn(canvas, column * c.step, c.firstTop + row * c.step, c.step, c.step);
+            }
+        }
+    }
 }
 
 TEST(PictureSources, UndecodableMissingAndUnknownFilesAreReported) {
